PvServer::add_pv registers int, float and text PVs in one if/else chain, and the limits reach the library as unlabelled lists of values. A swapped high and low limit compiles without complaint and is hard to see in review. The last branch also takes whatever is left to be text, so a kind added to Pv::Kind later would build and only fail when such a PV is added. Registration should be separate for each kind, say which value is which limit, and refuse to build for an unhandled kind. Served values, limits and PvAddError results must stay as they are.

add_pv does three jobs in one body today. It finds out which alternative of Pv::Kind it holds, it builds the struct that the library wants for that alternative, and it copies the cell into a MetricCell that is stored after a successful add. All of this runs through two mutable locals, added and cell, which each of the three branches has to assign. Nothing ties the two assignments together, so a branch that forgets to set cell would still compile and would store an empty pointer.

The int and float descriptions are the part I trust least when I read them. The int branch passes name, data, 0, high, low, high, low as a positional list, and the float branch passes name, data, 1, kLargestDouble, low, kLargestDouble, low. The library's structs declare alarm_high, alarm_low, warn_high and warn_low, all of one type within a struct. If two of them trade places, the compiler has nothing to object to, and the PV simply reports the wrong alarms.

The second weakness is the final else. It calls std::get<TextPv> on anything that is neither IntPv nor FloatPv. That is correct for the three alternatives that exist, but a fourth one would compile cleanly and throw std::bad_variant_access the first time somebody adds such a PV. I want that mistake to surface in the build.

I therefore give each kind its own register_pv overload in the anonymous namespace, and add_pv picks one with std::visit. The visitor is a generic lambda that calls register_pv(handle_, name, kind), so an alternative without a matching overload is a compile error. An if constexpr chain inside one lambda would also select at compile time, but it keeps the three descriptions in one body and needs an extra static_assert to reject an unknown kind. Overloads give both properties without additional machinery.

Inside each overload I build the library struct with designated initialisers. The code already uses std::expected, so the language version is recent enough for them. C++ also requires the designators to follow declaration order, so fields written in the wrong order are rejected by the compiler. A wrong value can still be written next to a name, of course, but .alarm_high = pv.low is something a reviewer notices.

Take an IntPv named "_RATE" with low 0 and high 100. The present call passes the name, the cell's data pointer, 0, 100, 0, 100, 0. The new overload sets read_only to 0, alarm_high to 100, alarm_low to 0, warn_high to 100 and warn_low to 0, which is the same struct. For a FloatPv with low 1.5, both versions give read_only 1, kLargestDouble for the two upper limits and 1.5 for the two lower ones.

Naming the fields brings up one oddity: the int PV passes read_only as 0 while the float PV passes 1. The library documents that numeric variables are always served read-only, so the value makes no difference to clients. I keep the 0, because this work should hand over exactly what is handed over now, and I put a short comment beside it so that nobody takes int PVs for writable. The text PV also passes 0, and there it matters, because client writes arrive through text_cell_set.

The cell still has to be kept after a successful add, since the library holds on to the data pointer. IntPv, FloatPv and TextPv all call their member cell, so a second small std::visit can turn whichever one is present into a MetricCell directly in the push_back. I considered having register_pv return the cell together with the result, but then each overload would repeat the ownership step, which belongs to the server. The mutable cell local disappears, and with it the chance of storing an empty one.

The outcomes callers depend on do not move. A name with an embedded NUL is still refused before the library is called, any result other than 1 still yields PvAddError, and a refused PV still leaves pvs_ untouched. The exporter only tests the result of add_pv, and the signature it calls is unchanged. The one internal difference is that the shared pointer is now copied only after the library accepts the PV, where it used to be copied before the check. No caller can observe that in the result.

A test should pin the parts that a rewrite like this could disturb. One PV of each kind should be added successfully, and the int and float limits should be read back through a client's CTRL request, with low and high chosen to be different so that a swap shows up. Adding the same name twice should give an error the second time, because the library refuses names it already serves. It is also worth checking that an accepted cell outlives the caller's own Pv, for example by watching the shared pointer's use count. The check for an unhandled kind is the build itself and needs no runtime case.

@@ -2,12 +2,14 @@
  * Wraps a simple PV server handle, owning it and keeping the cells of added PVs alive beside it.
  * create rejects a prefix containing NUL, add_pv registers an int, float or text PV with its
  * limits, and update lets the library serve. Moving nulls the source handle, so only one object
- * destroys it.
+ * destroys it. Each kind of PV is described to the library by its own register_pv overload, and a
+ * kind without one does not compile.
  */
 #include "vorlex/metrics/metrics_pv_server.hpp"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "pipeline/debug_text.hpp"
 #include "vorlex/core/output.hpp"
@@ -37,6 +39,45 @@
 // Passed where the float PVs take their upper limits, leaving them bounded only from below.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
+// One overload for each alternative of Pv::Kind. Each returns the library's result, 1 on success.
+// The library copies the name but keeps the data pointer, so the caller must keep the cell alive.
+int register_pv(simple_pv_handle server, const char* name, const IntPv& pv) {
+    const simple_pv_int32_t description{
+        .name = name,
+        .data = pv.cell->data(),
+        .read_only = 0,  // No effect: the library always serves numeric PVs read-only.
+        .alarm_high = pv.high,
+        .alarm_low = pv.low,
+        .warn_high = pv.high,
+        .warn_low = pv.low,
+    };
+    return simple_pv_server_add_int32(server, description);
+}
+
+int register_pv(simple_pv_handle server, const char* name, const FloatPv& pv) {
+    const simple_pv_float64_t description{
+        .name = name,
+        .data = pv.cell->data(),
+        .read_only = 1,
+        .alarm_high = kLargestDouble,
+        .alarm_low = pv.low,
+        .warn_high = kLargestDouble,
+        .warn_low = pv.low,
+    };
+    return simple_pv_server_add_float64(server, description);
+}
+
+int register_pv(simple_pv_handle server, const char* name, const TextPv& pv) {
+    const simple_pv_string_t description{
+        .name = name,
+        .data = pv.cell.get(),
+        .get = text_cell_get,
+        .set = text_cell_set,
+        .read_only = 0,
+    };
+    return simple_pv_server_add_string(server, description);
+}
+
 }  // namespace
 
 std::optional<PvServer> PvServer::create(std::string_view prefix) {
@@ -63,25 +104,12 @@
 std::expected<void, PvAddError> PvServer::add_pv(const Pv& pv) {
     if (has_nul(pv.name)) return std::unexpected(PvAddError{});
     const char* name = pv.name.c_str();
-    int added = 0;
-    MetricCell cell;
-    if (const auto* int_pv = std::get_if<IntPv>(&pv.kind)) {
-        added = simple_pv_server_add_int32(
-            handle_, {name, int_pv->cell->data(), 0, int_pv->high, int_pv->low, int_pv->high, int_pv->low});
-        cell = int_pv->cell;
-    } else if (const auto* float_pv = std::get_if<FloatPv>(&pv.kind)) {
-        added = simple_pv_server_add_float64(handle_, {name, float_pv->cell->data(), 1, kLargestDouble,
-                                                       float_pv->low, kLargestDouble, float_pv->low});
-        cell = float_pv->cell;
-    } else {
-        const TextCell& text = std::get<TextPv>(pv.kind).cell;
-        added = simple_pv_server_add_string(handle_, {name, text.get(), text_cell_get, text_cell_set, 0});
-        cell = text;
-    }
+    const int added =
+        std::visit([&](const auto& kind) { return register_pv(handle_, name, kind); }, pv.kind);
     if (added != 1) return std::unexpected(PvAddError{});
     // Kept so the storage given to the library lives as long as this server; a failed add keeps
     // nothing.
-    pvs_.push_back(std::move(cell));
+    pvs_.push_back(std::visit([](const auto& kind) { return MetricCell(kind.cell); }, pv.kind));
     return {};
 }
 
